When a damaged store is set aside at Open, its write-ahead log or rollback journal is supposed to go with it, but this is not assured. A log that cannot be moved is ignored without a word, and the free ".damaged" name is chosen without looking at logs left there earlier, so an old log can be overwritten or end up beside the wrong database. A damaged save should be set aside together with its logs under a name that no earlier one uses. If that is impossible, Open should return false, say why, and try to leave the files where they were.

MoveAside treats the parts of a damaged store unequally. The main file is renamed first, and a failure there fills `problem` and returns false. The "-wal" and "-journal" files are renamed after that, but the error code of those renames is never looked at, and the function goes on to return true. The comment above that loop says that the two stay together for whoever looks at them later, yet the code only attempts this.

The consequence is worse than an untidy directory. Once the main file is gone, a log left at the old name stands beside nothing, and Open then goes on to create a fresh store at the same path. SQLite regards a log next to an empty database as a leftover from an earlier file and discards it. The pages in that log may be the most recent part of the save, so they can vanish while the log line says that the store was moved.

The choice of the name has a related gap. NextFreeDamagedPath tests only the candidate itself, with `symlink_status`, and never asks about the candidate with "-wal" or "-journal" appended. Suppose someone has deleted "store.sqlite.damaged" after looking at it but left "store.sqlite.damaged-wal" behind. The name "store.sqlite.damaged" then counts as free.

Two things can go wrong from there. If the store that is damaged now has a log, `fs::rename` replaces the old "store.sqlite.damaged-wal" silently, and that evidence is lost. If it has no log, the newly moved database lands beside a log that belongs to another file, and anyone who opens it with SQLite gets that log taken for its own.

I therefore want the database and its two logs to be one unit, both when a name is picked and when the files are moved. The two suffixes are needed in both places, so they become one array, `LogSuffixes`, next to the other constants about the log. The "-shm" file stays out of it: as the existing comment says, it is only an index that SQLite rebuilds, so it is still removed rather than kept.

For the name, a candidate is free only if it and both of its log names are free. I keep the test on `symlink_status` wrapped in `fs::exists`, so a dangling link still counts as taken. An error while asking still counts as free, which matters because the loop has no other way to end: if an unreadable name counted as taken, every later candidate might be refused for the same reason.

With the earlier example, where only "store.sqlite.damaged-wal" is left over, the present code answers "store.sqlite.damaged". The new code finds that candidate's log name taken and answers "store.sqlite.damaged.1". Where no stray log exists the answers do not change: with ".damaged" and ".damaged.1" present the result still ends in ".damaged.2".

For the move, the simplest repair would be to check the error code after each log rename and return false. That is not enough, because the main file has already left its place by then. Open would report failure while the path stands empty, and the next start would quietly create a new store there. The header promises that the file is left untouched when Open returns false, so a failure has to undo what was done before it.

I also reverse the order, so that the logs go first and the main file goes last. The rename of the main file then becomes the step that completes the move. When a log refuses to move, the database has not left its path at all, and at most one other log has to be put back. It also helps if the process dies in the middle: the log then already has its new name, instead of standing at the old path beside a missing database, where SQLite would throw it away. The next start sees that log name as taken and picks another one, so nothing is overwritten.

Undoing happens in a small helper, `UndoRenames`, which walks the finished renames from the latest to the earliest and carries on after a failure, so that as much as possible returns. Before each step it checks that the old name is still vacant, since `fs::rename` would otherwise replace whatever another process has put there in the meantime. Whatever cannot be moved back is added to the reason with its current name, so that a person can still find it.

The log lines deserve care, because tests attach a LogCapture to assert exact text. When the main file cannot be renamed and no log had to be restored unsuccessfully, `problem` is still just the message of the error code, so Open's sentence reads as it does now. Only a log that refuses to move brings new wording, which names that log, because Open's sentence names only the store and the target. In that case Open now returns false, where today it would go on to a fresh store.

A missing log is the ordinary case and must not count as a failure. I ask `symlink_status` for its type and skip the suffix only on `not_found`, not on every error code, because an unknown status could hide a log that really exists. In that situation the rename is attempted and supplies the reason. Using `symlink_status` here also means that a log which is a dangling link is moved, whereas the present `fs::exists` follows the link and passes over it.

The move relies on the log still being there after Connect has rejected the file. Connect sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before the checks, so closing neither folds the log into the database nor deletes it. The present comment mentions only the first half. I extend it, because MoveAside depends on the second half as well, and someone could otherwise drop the setting without noticing that.

A test should write a garbage file with its own "-wal" and "-journal", plant an older ".damaged-wal" with known bytes, and call Open. It should then find the old bytes intact, the three files together under ".damaged.1", and an open store at the path. A second case should have the stray log but no log on the damaged store, to pin down that the database does not land beside it. A directory without write permission covers the refusal: Open returns false and each file keeps its place. Putting a log back after a later rename fails is hard to provoke in a portable test, so that branch has to stay simple enough to check by reading.

@@ -3,8 +3,9 @@
  * deletes only edit that layer; getters ask it first and go to the file when it has nothing to say
  * about the key. A commit replays the layer inside one transaction and empties it only after
  * SQLite confirms. Opening validates a file before adopting it, and moves one that is not a store
- * aside before trying once more with a fresh one. Statements are compiled on first use and belong
- * to the current connection, so closing finalizes them first.
+ * aside before trying once more with a fresh one. A file and its logs are moved as one unit: when
+ * one of them cannot go, those already moved are put back and no fresh store is started. Statements
+ * are compiled on first use and belong to the current connection, so closing finalizes them first.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -81,6 +82,11 @@
 // the log never needs more than a few hundred kilobytes of disk.
 constexpr int CheckpointPages = 32;
 constexpr long long LogSizeLimit = 128 * 1024;
+
+// What SQLite appends to a database's name for the files that can hold part of its content: the
+// write-ahead log and the rollback journal. A database moved without them may lose its latest pages, and
+// one placed beside somebody else's would have them taken for its own.
+constexpr const char* LogSuffixes[] = {"-wal", "-journal"};
 
 // Runs one statement to the end, collecting every row as text.
 int RunQuery(sqlite3* handle, const char* sql, std::vector<std::vector<std::string>>& rows) {
@@ -104,13 +110,52 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// symlink_status does not follow links, so a dangling link also counts as a taken name. A name that
+// cannot be examined counts as free: the rename that follows reports the reason.
+bool IsTaken(const std::string& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(name, ec));
+}
+
+// A log may have been left behind when the database it belonged to was deleted. Its name is as taken
+// as the database's own: moving there would overwrite that log or adopt it.
+bool IsFreeForStore(const std::string& candidate) {
+    if (IsTaken(candidate)) return false;
+    for (const char* suffix : LogSuffixes)
+        if (IsTaken(candidate + suffix)) return false;
+    return true;
+}
+
 std::string NextFreeDamagedPath(const std::string& path) {
     std::string candidate = path + ".damaged";
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link also counts as a taken name. With
-    // ".damaged" and ".damaged.1" present, the result ends in ".damaged.2".
-    for (int n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n) candidate = path + ".damaged." + std::to_string(n);
+    // With ".damaged" and ".damaged.1" present, the result ends in ".damaged.2". With only
+    // ".damaged-wal" present, it ends in ".damaged.1".
+    for (int n = 1; !IsFreeForStore(candidate); ++n) candidate = path + ".damaged." + std::to_string(n);
     return candidate;
+}
+
+// One finished rename, remembered so that it can be undone.
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Gives the files in `done` their old names again, the latest first, and goes on after a failure so
+// that as many as possible return. The result is empty when all are back; otherwise it names each file
+// that is not, in a form that continues the sentence about the first failure.
+std::string UndoRenames(const std::vector<Rename>& done) {
+    std::string problems;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        // A rename replaces an existing file silently, so a name that somebody took meanwhile is left
+        // to its new owner.
+        if (IsTaken(it->from))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(it->to, it->from, ec);
+        if (ec) problems += "; '" + it->to + "' cannot be moved back: " + ec.message();
+    }
+    return problems;
 }
 
 }  // namespace
@@ -167,6 +212,8 @@
                    "); the file is left as it is and nothing will be saved.");
         return false;
     }
+    // The name is free for the logs as well, so the move overwrites nothing set aside earlier. When the
+    // move fails, no fresh store is started: it would take the place of files that are still here.
     std::string target = NextFreeDamagedPath(path);
     std::string moveProblem;
     if (!MoveAside(target, moveProblem)) {
@@ -214,8 +261,8 @@
     // From here on a code can carry detail above its low byte, so comparisons with a primary code
     // must mask it: SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, SQLITE_CORRUPT.
     sqlite3_extended_result_codes(handle, 1);
-    // Closing after a failed check must not checkpoint a stray log into the file: a damaged file is
-    // kept exactly as it was found.
+    // Closing after a failed check must not checkpoint a stray log into the file, nor delete that log
+    // afterwards: a damaged file is kept exactly as it was found, and MoveAside takes its log along.
     sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(handle, OpenWaitMs);
 
@@ -266,16 +313,29 @@
 
 bool KeyValueStore::MoveAside(const std::string& target, std::string& problem) const {
     std::error_code ec;
-    // The main file goes first: if this fails, nothing has been moved. Connect has already closed
-    // its handle by now. A directory at the path is renamed the same way.
+    std::vector<Rename> done;
+    // A log belongs to the damaged file: the two stay together for whoever looks at them later. The
+    // logs go first, so the main file keeps its place until everything else has moved. In the other
+    // order an interruption could leave a log beside a missing database, and SQLite discards such a
+    // log when it creates the next one.
+    for (const char* suffix : LogSuffixes) {
+        const Rename log{path + suffix, target + suffix};
+        // Only a log that is certainly absent is skipped. If its status cannot be read, the rename is
+        // tried and gives the reason.
+        if (fs::symlink_status(log.from, ec).type() == fs::file_type::not_found) continue;
+        fs::rename(log.from, log.to, ec);
+        if (ec) {
+            problem = "its log '" + log.from + "' cannot be moved: " + ec.message() + UndoRenames(done);
+            return false;
+        }
+        done.push_back(log);
+    }
+    // Connect has already closed its handle by now. A directory at the path is renamed the same way.
     fs::rename(path, target, ec);
     if (ec) {
-        problem = ec.message();
-        return false;
-    }
-    // A log belongs to the damaged file: the two stay together for whoever looks at them later.
-    for (const char* side : {"-wal", "-journal"})
-        if (fs::exists(path + side, ec)) fs::rename(path + side, target + side, ec);
+        problem = ec.message() + UndoRenames(done);
+        return false;
+    }
     // The shared-memory file is only an index of the log, which SQLite rebuilds when needed, so it
     // is not worth keeping.
     fs::remove(path + "-shm", ec);
